ConvertBase should accept numbers written with the usual programming prefix for their base. Text copied from source code or a debugger often reads 0x1F, 0b1010 or 0o17. Today such a number is answered with the error text even when the base passed in agrees with the prefix, so users must delete the prefix by hand.

Accept 0x for base 16, 0b for base 2 and 0o for base 8, in either case and in full-width form. The result carries no prefix, also when both bases are equal. Numbers that convert today must give the same results, and error texts must stay as they are.

ConvertBase checks the whole normalised text digit by digit: each character must have a digitValue that is at least 0 and below from. Nothing in that check knows about notation, so the letter in a prefix is treated as a digit. In 0x1F with from equal to 16, the X has the value 33 in the 0-9A-Z digit order. That is not below 16, so the call returns the error text quoting 0X1F.

The prefix can be accepted without any ambiguity, and this is what makes the feature safe. B is worth 11 and is no digit in base 2, O is worth 24 and is no digit in base 8, and X is worth 33 and is no digit in base 16. Any text that begins with the prefix of its own base therefore fails the check today. Accepting it can only turn an error into a number, and it cannot alter a conversion that already works.

The prefix must be tied to from and not recognised in general. 0B1 in base 16 is a plain hexadecimal number worth 177, because B is a digit there, and 0X1F in base 36 is worth 42819. Stripping any known prefix regardless of the base would silently change both results. A small function that gives the prefix letter for a base, and no letter for bases other than 2, 8 and 16, keeps the rule in one place. A prefix that contradicts from then goes through the same digit check as before.

The right moment to look for the prefix is after normalisation and before validation. By then the text is folded to half-width and upper-cased, so a single comparison with an upper-case letter covers 0x, 0X and the full-width spelling. I prefer a std::string_view named digits over erasing the prefix from normalised, because the error text should go on quoting everything the user typed. With the view, 0x1G in base 16 still reports 0X1G, exactly as it does today, while an erased string would report only 1G.

A prefix with nothing after it is not a number. I strip it only when the text is longer than two characters, so 0x alone stays whole and fails on its X, with the same message as now. A repeated prefix such as 0x0x1 loses only the first one, and the remaining 0X1 is rejected on its X. An empty input still fails the emptiness test. A sign before the prefix is rejected as before, since signs are not part of this work.

Two later steps have to use the stripped digits as well. When from equals to, the function returns normalised directly, which would hand the prefix back to the caller. It should return the digits instead, so 0x00ff from 16 to 16 gives 00FF, with its leading zeros kept. convertDigits takes a const std::string&, and passing it a view would need a copy. It already builds a std::string_view from its argument before skipping leading zeros, so it can take the view directly, and that step becomes a plain substr.

For 0x1F from 16 to 10, the present code returns the error text, while the new code validates 1F and returns 31. For 0b1010 from 2 to 16 the answer changes from the error text to A. A plain 1F from 16 to 10 gives 31 both before and after. I do not put a prefix on the output: existing callers expect bare digits, and the tests feed one result into the next call.

Tests should pin down one accepted number for each of the three bases, along with an upper-case and a full-width spelling. They should also cover the equal-base case, the bare 0x, and an invalid digit after a prefix, with the full quoted text in the message. The most valuable rows are 0B1 in base 16 and 0X1F in base 36, because they would catch a later change that recognises prefixes without looking at from.

@@ -1,7 +1,8 @@
 /*
  * Converts whole numbers of any length between bases 2 and 36. ConvertBase first folds GBK
  * full-width characters to ASCII and raises lower-case letters, then checks the bases and every
- * digit, giving a GBK error text when they fail. convertDigits reads groups of input digits into
+ * digit, giving a GBK error text when they fail. A mark that names the input base, 0b, 0o or 0x,
+ * may stand before the digits and is dropped. convertDigits reads groups of input digits into
  * an arbitrary-precision value with multiplyAdd, then takes output digit groups off it with
  * divideInPlace. ToHalfWidth walks GBK byte pairs so that a trail byte is never read as a lead
  * byte.
@@ -39,6 +40,33 @@
 {
     const size_t at = digitAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The upper-case letter that follows a zero to mark a base, as in 0b, 0o and 0x; '\0' for a base
+// without a mark. No letter here is a digit of its own base, so a marked number cannot be
+// mistaken for a plain one.
+char baseMark(int base)
+{
+    switch (base) {
+    case 2:
+        return 'B';
+    case 8:
+        return 'O';
+    case 16:
+        return 'X';
+    default:
+        return '\0';
+    }
+}
+
+// Drops the mark of this very base; the mark of another base stays, since its letter may be a
+// digit here: 0B1 in base 16 is 177. A mark with no digits after it stays too.
+std::string_view withoutBaseMark(std::string_view number, int base)
+{
+    const char mark = baseMark(base);
+    if (mark != '\0' && number.size() > 2 && number[0] == '0' && number[1] == mark)
+        number.remove_prefix(2);
+    return number;
 }
 
 // Little-endian limbs of 32 bits.
@@ -88,13 +116,13 @@
     return {static_cast<std::uint32_t>(power), digits};
 }
 
-std::string convertDigits(const std::string& number, int from, int to)
+std::string convertDigits(std::string_view number, int from, int to)
 {
     const auto [inPower, inDigits] = digitGroup(from);
     BigNumber value;
     // Leading zeros are skipped; an all-zero input leaves value empty and yields "0".
     const size_t firstSignificant = std::min(number.find_first_not_of('0'), number.size());
-    const std::string_view digits = std::string_view(number).substr(firstSignificant);
+    const std::string_view digits = number.substr(firstSignificant);
     size_t pos = 0;
     while (pos < digits.size()) {
         // The first group takes the leftover count so that later groups are full: 11 decimal
@@ -175,16 +203,19 @@
         }
     }
 
+    // Only the digits are checked and converted; the error text quotes the input with its mark.
+    const std::string_view digits = withoutBaseMark(normalised, from);
+
     // An empty input, or one with any character whose value is not below from, is rejected: "19"
     // in base 8 fails on the 9.
-    const bool valid = !normalised.empty() && std::all_of(normalised.begin(), normalised.end(), [from](char c) {
+    const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [from](char c) {
         const int value = digitValue(c);
         return value >= 0 && value < from;
     });
     if (!valid)
         return gbk("参数错误-") + normalised + gbk("不是一个有效的") + chineseNumeral(from) + gbk("进制数！");
-    // The same base returns the folded, upper-cased text, leading zeros kept.
+    // The same base returns the folded, upper-cased digits, leading zeros kept.
     if (from == to)
-        return normalised;
-    return convertDigits(normalised, from, to);
-}
+        return std::string(digits);
+    return convertDigits(digits, from, to);
+}
